The fake mod provider in the text-path tests accepts every option write it receives. As a result, the tests never show what launcher_mod_text_path_set reports when the provider turns a chosen path down. A player's choice could then be lost while the launcher treats it as stored. We want tests in which the provider refuses package-wide or feature writes, each independently of the other. They should establish that a refusal is reported, stays in its own scope, differs from a value stopped for its length or a missing package slot, and leaves the option's registered description usable for another try.

The two write callbacks of FakeProvider, in slots 11 and 19, both push a line into writes and then return 1 unconditionally. Whatever package, feature, option or value arrives, the provider says yes. That is enough for checking which slot is chosen, but it means the fake can only play a provider that accepts everything.

The contract of launcher_mod_text_path_set is wider than that. Its header says it returns 1 when the provider accepted the value, and 0 for a missing argument, a missing slot or a value over 127. The word "accepted" makes the provider's own answer part of the result. If the function ignored that answer and returned 1 after any call, a provider that always returns 1 could not expose the mistake.

This matters because the return value is how a mod screen learns whether the path picked in a file browser was stored. A false 1 would leave the user believing in a setting that the provider had rejected. The function probably passes the answer on correctly today, so I expect the new assertions to hold without any change to the launcher. Their job is to pin the behaviour down.

The fake therefore needs a way to say no. I give it two booleans, refuse_package_writes and refuse_feature_writes, both false by default. A provider built as FakeProvider p({}, false) behaves exactly as before, and the constructor keeps its two parameters. A test that wants a refusal sets the member after construction, much as a test can already alter table.slots directly.

I considered a single flag for both callbacks, but it would hide an important mistake. Suppose a refused feature write were quietly retried as a package write. With one flag the package callback would refuse as well, and the result would still be 0. With separate flags the package callback would accept, the result would become 1, and the assertion would fail. The independent switches are what make the scope check meaningful.

Another possibility is to have the test overwrite slot 11 or slot 19 with its own refusing lambda. That works with the untyped table, but each test would repeat the reinterpret_cast and the exact callback signature, and the replacement would have to do its own logging. Keeping the decision inside the existing callbacks leaves the signatures in one place.

The callbacks still log before they answer, so a refused write appears in writes. I want that because the number 0 alone is ambiguous. It can mean that the provider was asked and declined, or that the launcher gave up before calling it. The log separates the two, and I extend the comment above FakeProvider to say that refused writes are recorded too.

Take a package write of "a.txt" to option "file" of "pkg", with an empty feature. With the present callback the log receives "pkg pkg file=a.txt" and the provider answers 1, with no setting that could change the answer. With refuse_package_writes set, the log receives the same line but the callback answers 0, so launcher_mod_text_path_set has to return 0. A feature write of "c.txt" on the same object is still accepted, returns 1 and logs "feat pkg/feat file=c.txt".

The mirrored case sets refuse_feature_writes. A write for "feat" must return 0 and leave one "feat" line, with no "pkg" line following it. A package write on that provider must still return 1. Comparing the whole of writes, and not just its size, also catches a repeated call or a wrong scope. In the package test I include a null feature next to the empty one, because both lead to the package slot and a refusal should look the same for both.

The length limit deserves its own test, because a refusing provider makes both sides of the limit return 0. A value of 127 characters reaches the callback and is declined there, so writes gains one entry. A value of 128 characters is over the documented limit and must not reach the callback, so writes stays at that one entry. I try the 128-character value in the feature scope too, where the fake would accept it, so that 0 can come only from the launcher itself.

A missing slot is the third source of 0. The test just above the new ones clears slot 19 and expects a feature write to fail. I add the opposite direction: with slot 11 null, a package write returns 0 and writes stays empty. The empty log is the useful part, since it shows that the value was not handed to the feature callback, which is still present and willing to accept.

A refusal should also be harmless for whatever comes next. From the user's side, the natural reaction is to pick another file, and that requires the registered title and patterns to be available still. I put this case in the ModTextPaths fixture, since it registers a description. After "a.srt" is refused, the lookup must still return the title "Subtitle file" with its one pattern "*.srt". Once the flag is off, "b.srt" must be accepted, and the log holds both attempts in order.

That test uses owner_ as the registration key, like the other fixture tests, so the entry belongs to an owner that the fixture already handles. The provider is a local object and is not used as the key, which avoids leaving an entry under the address of a destroyed object. The package scope gets a similar retry at the end of its own refusal test, so neither scope is assumed to recover merely because the other does.

I keep the assertions to the values 0 and 1. The header does not say what happens to some other non-zero answer from a provider, so a test for such a value would invent a rule. Nothing here needs a new include, because the file already uses std::string and std::vector, and the booleans are plain members. The callbacks keep their int return type, since both branches of the conditional are int literals.

@@ -24,7 +24,7 @@
   return d;
 }
 
-// A provider over a fixed feature list; records the option writes it receives.
+// A provider over a fixed feature list; records the option writes it receives, refused ones included.
 struct FakeProvider {
   struct Feature {
     const char* package;
@@ -32,6 +32,10 @@
   };
   std::vector<Feature> features;
   std::vector<std::string> writes;
+  // A refused write is logged like any other and answered with 0. The two scopes have a switch each,
+  // so that a refused write which strays into the other scope is accepted there and gets noticed.
+  bool refuse_package_writes = false;
+  bool refuse_feature_writes = false;
   // Slots that the constructor does not fill stay null, which the code under test has to read as
   // an operation the provider does not offer.
   KeshLauncherCModProvider table{};
@@ -44,8 +48,9 @@
     // stored in an untyped slot. The "pkg " prefix in the log shows that the package-wide write
     // was chosen.
     table.slots[11] = reinterpret_cast<void*>(+[](void* u, const char* pkg, const char* opt, const char* v) {
-      static_cast<FakeProvider*>(u)->writes.push_back(std::string("pkg ") + pkg + " " + opt + "=" + v);
-      return 1;
+      auto* self = static_cast<FakeProvider*>(u);
+      self->writes.push_back(std::string("pkg ") + pkg + " " + opt + "=" + v);
+      return self->refuse_package_writes ? 0 : 1;
     });
     table.slots[14] = reinterpret_cast<void*>(
         +[](void* u) { return static_cast<int>(static_cast<FakeProvider*>(u)->features.size()); });
@@ -61,8 +66,9 @@
     // The same write for one feature; its "feat " prefix keeps it apart from slot 11 in the log.
     table.slots[19] = reinterpret_cast<void*>(
         +[](void* u, const char* pkg, const char* feat, const char* opt, const char* v) {
-          static_cast<FakeProvider*>(u)->writes.push_back(std::string("feat ") + pkg + "/" + feat + " " + opt + "=" + v);
-          return 1;
+          auto* self = static_cast<FakeProvider*>(u);
+          self->writes.push_back(std::string("feat ") + pkg + "/" + feat + " " + opt + "=" + v);
+          return self->refuse_feature_writes ? 0 : 1;
         });
     set_hiding(hide);
   }
@@ -165,6 +171,25 @@
   EXPECT_EQ(kesh_launcher_get_mod_text_path_v1(&owner_, "p", "", "5", &out), 0);
   EXPECT_EQ(kesh_launcher_get_mod_text_path_v1(&other_, "p", "", "5", &out), 1);
   EXPECT_EQ(kesh_launcher_register_mod_text_path_v1(&other_, "p", "", "128", &d), 1) << "room again";
+}
+
+TEST_F(ModTextPaths, RefusedChoiceLeavesTheDescriptionForAnotherTry) {
+  const auto d = desc("Subtitle file", {"*.srt"});
+  ASSERT_EQ(kesh_launcher_register_mod_text_path_v1(&owner_, "pkg", "feat", "subs", &d), 1);
+  FakeProvider p({}, false);
+  p.refuse_feature_writes = true;
+  EXPECT_EQ(launcher_mod_text_path_set(&p.table, "pkg", "feat", "subs", "a.srt"), 0);
+
+  // The file browser needs the heading and the patterns again when the user picks another file.
+  KeshLauncherCModTextPath out;
+  ASSERT_EQ(kesh_launcher_get_mod_text_path_v1(&owner_, "pkg", "feat", "subs", &out), 1);
+  EXPECT_STREQ(out.title, "Subtitle file");
+  EXPECT_EQ(out.pattern_count, 1);
+  EXPECT_STREQ(out.patterns[0], "*.srt");
+
+  p.refuse_feature_writes = false;
+  EXPECT_EQ(launcher_mod_text_path_set(&p.table, "pkg", "feat", "subs", "b.srt"), 1);
+  EXPECT_EQ(p.writes, (std::vector<std::string>{"feat pkg/feat subs=a.srt", "feat pkg/feat subs=b.srt"}));
 }
 
 TEST(ModTextPathSet, PicksTheSlotByFeatureAndCapsTheValue) {
@@ -189,6 +214,55 @@
   EXPECT_EQ(launcher_mod_text_path_set(&p.table, "pkg", "feat", "file", "x"), 0);
 }
 
+TEST(ModTextPathSet, ReportsARefusedPackageWrite) {
+  FakeProvider p({}, false);
+  p.refuse_package_writes = true;
+  EXPECT_EQ(launcher_mod_text_path_set(&p.table, "pkg", "", "file", "a.txt"), 0);
+  EXPECT_EQ(launcher_mod_text_path_set(&p.table, "pkg", nullptr, "file", "b.txt"), 0);
+  // The other scope is not affected by the refusal.
+  EXPECT_EQ(launcher_mod_text_path_set(&p.table, "pkg", "feat", "file", "c.txt"), 1);
+  // Each write arrives once and in its own scope, so a refusal is neither repeated nor redirected.
+  EXPECT_EQ(p.writes,
+            (std::vector<std::string>{"pkg pkg file=a.txt", "pkg pkg file=b.txt", "feat pkg/feat file=c.txt"}));
+
+  p.refuse_package_writes = false;
+  EXPECT_EQ(launcher_mod_text_path_set(&p.table, "pkg", "", "file", "a.txt"), 1) << "a refusal does not stick";
+}
+
+TEST(ModTextPathSet, ReportsARefusedFeatureWrite) {
+  FakeProvider p({}, false);
+  p.refuse_feature_writes = true;
+  // The package slot would accept the value, so a fallback to it would turn this result into 1.
+  EXPECT_EQ(launcher_mod_text_path_set(&p.table, "pkg", "feat", "file", "a.txt"), 0);
+  EXPECT_EQ(p.writes, (std::vector<std::string>{"feat pkg/feat file=a.txt"}));
+  EXPECT_EQ(launcher_mod_text_path_set(&p.table, "pkg", "", "file", "b.txt"), 1);
+  EXPECT_EQ(p.writes, (std::vector<std::string>{"feat pkg/feat file=a.txt", "pkg pkg file=b.txt"}));
+}
+
+TEST(ModTextPathSet, TooLongAValueIsStoppedBeforeTheProvider) {
+  FakeProvider p({}, false);
+  p.refuse_package_writes = true;
+  const std::string v127(127, 'v'), v128(128, 'v');
+  const std::vector<std::string> only_v127{"pkg pkg file=" + v127};
+  // Both results are 0, and the log tells them apart: the provider refuses the first value itself
+  // and never receives the second.
+  EXPECT_EQ(launcher_mod_text_path_set(&p.table, "pkg", "", "file", v127.c_str()), 0);
+  EXPECT_EQ(p.writes, only_v127);
+  EXPECT_EQ(launcher_mod_text_path_set(&p.table, "pkg", "", "file", v128.c_str()), 0);
+  EXPECT_EQ(p.writes, only_v127);
+  // Feature writes are accepted here, so this 0 can only come from the length limit.
+  EXPECT_EQ(launcher_mod_text_path_set(&p.table, "pkg", "feat", "file", v128.c_str()), 0);
+  EXPECT_EQ(p.writes, only_v127);
+}
+
+TEST(ModTextPathSet, MissingPackageSlotReachesNoCallback) {
+  FakeProvider p({}, false);
+  p.table.slots[11] = nullptr;
+  EXPECT_EQ(launcher_mod_text_path_set(&p.table, "pkg", "", "file", "a.txt"), 0);
+  EXPECT_EQ(launcher_mod_text_path_set(&p.table, "pkg", nullptr, "file", "a.txt"), 0);
+  EXPECT_TRUE(p.writes.empty()) << "the feature slot does not stand in for the package slot";
+}
+
 TEST(ModListing, HiddenFeaturesFollowTheProvidersFlag) {
   // pkg.a: one visible and one hidden-enabled feature; pkg.b: only hidden ones (one enabled);
   // the player-settings package is never listed.
